When a pop-up hint is taller than the work area of its monitor, the window runs past the bottom edge of the screen and the end of the text is lost without any sign, so the reader cannot tell that more was written. Such a hint should end at the bottom of the work area, and its visible text should close with "..." after the last part that fits. The same mark should appear when a caller activates a hint in a rectangle too short for its text. Hints that fit must look as they do today, and the caption must keep the full text.

ActivateHint moves the rectangle so that it stays on the monitor. It corrects the right and bottom edges first and the left and top edges last, so a hint larger than the work area keeps its top-left corner in view. Those four corrections only move the rectangle and never resize it, so whatever is too tall still hangs over the bottom edge after the last one.

Paint has no idea that this happened. It draws the whole normalized caption into the client area less the margins. In a window that hangs off the screen, the text simply continues where nobody can see it, and the last visible line may be sliced through. Nothing tells the reader that the hint goes on.

Take a work area from 0 to 1040, a font whose lines are 13 pixels high, and a hint of 100 short lines activated with Top 500 and Bottom 1806, which is 1306 pixels high. The bottom correction moves it to -266 and 1040, and the top correction then moves it to 0 and 1306. SetBoundsRect gets those numbers, and the last 266 pixels of the window lie below the work area.

Two things are needed: the window has to stop at the edge, and the text has to admit that it was cut. The first is one more step after the top correction: if Bottom still exceeds area.bottom, it becomes area.bottom. In the example the rectangle becomes 0 to 1040. At that point Top is no longer above the work area, and a rectangle that fits has already been moved inside, so this step leaves it alone. The width stays untouched, because the wrap width is the caller's choice and trimming it would rewrap the text into even more lines.

The second belongs in Paint, because only Paint knows the client area that the text really gets. With one-pixel borders, the 1040-pixel window has a client height of 1038, and the margins of 2 leave 1034 for the text. Seventy-nine lines take 1027 pixels and fit, while eighty take 1040 and do not. The text should therefore stop in the 79th line and end with "...", instead of painting a sliced 80th line.

DrawText has DT_END_ELLIPSIS, which looks like the obvious tool. Its documented behaviour concerns the end of a string that does not fit, and getting a dependable result over several wrapped lines usually means combining it with DT_EDITCONTROL, which also changes how long words break. That would risk wrapping the text differently from the way it was measured. I prefer to choose the shortened text myself and to measure each candidate through MeasureCanvasText with the same kTextFlags that draw it.

The places where the text may be cut are the positions just behind each character that is not a blank. Leaving out blanks avoids a gap before the dots and keeps a cut from falling between a CR and its LF. The strings are 8-bit text in the system code page, so a double-byte character has to count as one step, and IsDBCSLeadByte tells me when to advance by two. Cutting only between words would look a little tidier, but text written without spaces would then have no usable place to cut, so I accept a cut inside a word.

A longer prefix with the dots attached should never need fewer lines than a shorter one, since wrapping fills lines from the start. That makes the cut positions a sequence in which the fitting ones come first, and std::partition_point finds the boundary by halving. A text of a thousand characters needs about ten measurements, and only when it is too tall. A hint that fits costs a single measurement per painting, which is acceptable for a window that is painted rarely.

The first check measures the text only up to its last non-blank character. If that fits, the full text is drawn exactly as before, so a hint whose only excess is trailing line breaks does not claim that words are missing. An empty or blank caption has no cut positions and also goes through unchanged. If the area is too short even for one character with the dots, the full text is drawn and clipped as today, because a blank window would be worse. The measuring width is held at 1 or more, so a very narrow window does not hand a zero or negative width to the measurement.

The mark also appears when a caller passes a rectangle smaller than its text needs. For instance, "left of the docked bar" activated at 60 by 20 leaves about 52 by 14 pixels for the text, which is one 13-pixel line. Today that line is followed by a sliver of the second, while afterwards the single line ends in "...". That is an honest picture of the same situation. The hint controller passes the size returned by CalcHintRect, so its normal hints should have just enough height and stay as they are.

The caption must not be shortened. ActivateHint still stores AHint as given, and the cut is made on a local string for each painting, so a later activation in a taller rectangle shows more of it again. The grid's HTML hint window derives from this class. It probably paints its own content, in which case it gains only the limited height and not the dots; whether its ActivateHint reaches this one still has to be checked.

A test should activate a hint much taller than the work area and check that its top equals the work area's top, its bottom equals the work area's bottom and Caption still returns the whole text. A second test should activate a small hint near the bottom edge and check that it is moved with its height unchanged. For the painting, it is enough to compare the pixels of a hint at its measured size with a direct drawing of the full text, and those of a short window with a drawing of the shortened text.

@@ -3,11 +3,14 @@
  * and Paint share their margins, text flags and line-break handling, so the text wraps in the
  * window as it was measured. The caption holds the text as given, and its line breaks are
  * normalized on each use. Showing and hiding go directly through the window handle, with the
- * stored visible flag updated alongside.
+ * stored visible flag updated alongside. A hint taller than the work area is cut off at its bottom
+ * edge, and Paint ends a text that is too tall for its window with an ellipsis; the caption keeps
+ * the whole text.
  */
 #include "framework/controls/hint_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/draw_text.h"
 #include "framework/graphics/canvas_scope.h"
@@ -19,6 +22,8 @@
 
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
+// Closes a text whose end does not fit into the window.
+constexpr char kEllipsis[] = "...";
 
 // Hints break lines with a carriage return alone as well; DrawText wants CR LF or LF.
 std::string NormalizeLineBreaks(const std::string& text) {
@@ -30,6 +35,40 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) normalized += '\n';
   }
   return normalized;
+}
+
+// The positions just behind each character that is not a blank, in rising order: the places where a
+// text may be cut. "ab c" gives 1, 2 and 4. A double-byte character is one step, so no cut splits it,
+// and none falls between a CR and its LF.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(c)) ? 2 : 1;
+    i = std::min(i + length, text.size());
+    if (!blank) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The text itself when it fits into the area's height, wrapped at the area's width; else its longest
+// beginning that fits together with an ellipsis.
+std::string CutToHeight(TCanvas* canvas, const std::string& text, const TRect& area, UINT flags) {
+  const auto fits = [&](const std::string& candidate) {
+    return MeasureCanvasText(canvas, candidate, std::max(area.Width(), 1), flags).cy <= area.Height();
+  };
+  const std::vector<size_t> cuts = CutPositions(text);
+  // Blanks and line breaks at the very end may be lost without a sign: no word is missing then.
+  if (cuts.empty() || fits(text.substr(0, cuts.back()))) return text;
+  // A longer beginning never takes fewer lines, so the cuts that fit come first.
+  const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(text.substr(0, cut) + kEllipsis);
+  });
+  // An area too short for a single line shows what it can of the text.
+  if (tooTall == cuts.begin()) return text;
+  return text.substr(0, *(tooTall - 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
   if (Rect.Bottom > area.bottom) Rect = Rect.Offset(0, area.bottom - Rect.Bottom);
   if (Rect.Left < area.left) Rect = Rect.Offset(area.left - Rect.Left, 0);
   if (Rect.Top < area.top) Rect = Rect.Offset(0, area.top - Rect.Top);
+  // Only a hint taller than the work area still reaches below it here. It ends at the edge, so that
+  // Paint sees the height that is really in view: with an area from 0 to 1040, a hint from 0 to 1306
+  // becomes one from 0 to 1040.
+  if (Rect.Bottom > area.bottom) Rect.Bottom = area.bottom;
   SetCaption(AHint);
   SetBoundsRect(Rect);
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
@@ -107,8 +150,10 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
   canvas->SetFont(Font());
-  DrawCanvasText(canvas, NormalizeLineBreaks(Caption()),
-                 Rect(kMarginX, kMarginY, client.Right - kMarginX, client.Bottom - kMarginY), kTextFlags);
+  const TRect area = Rect(kMarginX, kMarginY, client.Right - kMarginX, client.Bottom - kMarginY);
+  // Cut for this painting only, with the canvas font set above; the caption stays whole.
+  const std::string text = CutToHeight(canvas, NormalizeLineBreaks(Caption()), area, kTextFlags);
+  DrawCanvasText(canvas, text, area, kTextFlags);
 }
 
 }  // namespace fw
